The chart's ranges can be zoomed and panned with the mouse, but the keyboard offers only the copy and context-menu keys. A user who works without a mouse, or wants a small exact step, cannot move the view from the chart itself. With the focus on the chart, Ctrl+arrow should pan by a tenth of the plot, Ctrl+Plus and Ctrl+Minus should zoom in and out about its centre, and Ctrl+0 should undo zooming and panning. The chart should consume these keys. They must not disturb a mouse drag in progress, and zooming must stop at sensible range limits.

Today `keyPressEvent` knows two things: the platform's copy keys, and Menu or Shift+F10 for the context menu. Every other key goes to `QWidget::keyPressEvent`, so a Ctrl+Right or a Ctrl+Plus pressed on a focused chart changes no range. The comment at the top of the file describes the same split: the zoom drag, the pan drag and the wheel belong to the mouse, while the keys only raise requests.

That leaves a gap for anyone who does not use a pointer, and also for someone who wants to move the view by a repeatable amount. The decisions about ranges already live in `TZoomPan`, so the keys only need to be translated into calls on it, which is exactly what this part of the chart does for mouse events.

I choose combinations with Ctrl rather than plain arrows, plus and minus. The comment above `keyPressEvent` says that the window previews every key first and that the chart leaves the keys it does not offer to the usual handling. Plain arrows are the keys a window is most likely to want for itself, so taking them would be a larger intrusion. I also do not claim the new keys through a shortcut override, so a window shortcut on the same combination keeps its precedence.

For the undo I use Ctrl+0 rather than the platform's Undo key. `UndoZoom` goes back to the ranges saved before the first zoom, pan or wheel notch, so it is a reset and not a single step back. Ctrl+0 is the usual key for that, and a user who presses Ctrl+Z would expect only the last step to be reverted.

Recognising the zoom-in key needs some care. `QKeySequence::ZoomIn` through `event->matches` looks tempting, because the copy branch works that way, but on a US keyboard the plus sign is typed with Shift, and the extra modifier would probably make the match fail. `ViewKeyOf` therefore accepts `Qt::Key_Plus` with Ctrl, with or without Shift, and also accepts `Qt::Key_Equal` with Ctrl alone, which is the same physical key unshifted. The keypad modifier is masked out in the way the Shift+F10 test already does it.

The range changes go through the drag calls rather than through the axes directly. `PanByKey` starts a pan, moves it and ends it, and `ZoomByKey` starts a zoom at one corner and ends it at the other. Calling `Scroll` or `SetMinMax` on each axis would also move the view, but it would bypass the saving of ranges for the undo, and Ctrl+0 would then have nothing to restore. `TZoomPan` also has a direct `Zoom`, but whether that call saves the ranges by itself would have to be checked, whereas a completed drag has to save them already.

The pan directions follow the view and not the trace. Ctrl+Right shows larger values on the bottom axis, which corresponds to dragging the trace to the left, so the horizontal step is negative. Ctrl+Up shows larger values on the left axis, which corresponds to dragging down, so the vertical step is positive in pixels. This relies on the pan drag moving the trace with the pointer, which is probably so and which a test will settle.

Take a bottom axis that runs from pixel 50 to pixel 450 and shows 0 to 100. Its length is 400, so the pan step is 40 pixels, or 10 units. Under the present lines Ctrl+Right falls into the final `else` and the axis still shows 0 to 100. Under the new lines it passes -40 pixels to `PanByKey`, and the axis shows 10 to 110.

On the same axis Ctrl+Plus cuts 400 / 4 = 100 pixels off each side. The zoom rectangle then runs from 150 to 350, and the axis shows 25 to 75. Ctrl+Minus from there adds 400 / 2 = 200 pixels on each side, which gives -150 to 650, and the axis is back at 0 to 100. Each of these keys thus undoes the other, apart from rounding when the length does not divide evenly. I take the pixel ends from the axes and not from the plot rectangle, because `QRect::right()` lies one pixel short of left plus width and could introduce a small drift.

Zooming out is something the mouse hardly offers, and a held key repeats, so the ranges need limits. Without them, a long press on Ctrl+Minus would double the range until the labels became absurdly wide, and a long press on Ctrl+Plus would shrink it towards the resolution of a double. `ZoomByKey` therefore refuses a step that would take the bottom or the left range below 1e-6 or above 1e12. If either axis would pass a limit, neither is zoomed, so the proportions of the view stay as they were. Ctrl+Minus on a range of 8e11 would give 1.6e12, for example, and does nothing.

Very small plots need a rule as well. `TZoomPan` counts a zoom drag only when it spans more than 16 pixels in both directions, so Ctrl+Plus has no effect on a plot 32 pixels wide, where the remaining rectangle is exactly 16 pixels. That is acceptable, since such a plot shows nothing useful anyway. For panning, a plot side shorter than 10 pixels gives a step of 0, and `PanByKey` returns before it starts a drag.

A real drag must not be overwritten by the simulated one. While `Zooming()` or `Panning()` is true, starting another drag would replace the stored corner, and ending it would clear the flag under the user's pointer. The chart therefore accepts the key and returns without touching anything, and this includes Ctrl+0. Accepting it in that state also keeps a key from reaching the parent merely because a button is down.

Redraws keep the existing rule. A pan changes the ranges, and the axes' change callback asks for the redraw. A zoom that counts asks for one explicitly, as the end of a zoom drag does, and the undo goes through `UndoZoom`. `UpdateLayout()` runs before the lengths are read, so the steps are computed from the current size and labels. The comments at the top need to name the keys, because the sentence about who asks for redraws speaks only of the mouse.

A test should send each combination to a chart of known size and compare the two shown axes' ranges, including the round trip of Ctrl+Plus followed by Ctrl+Minus. It should check that Ctrl+0 restores the starting ranges after a pan and a zoom, that a key sent during a left drag changes no range and leaves the drag running, and that a zoom beyond a limit has no effect. It should also confirm that a plain arrow key is still not accepted by the chart, because the parent may depend on receiving it.

@@ -1,5 +1,6 @@
-// The chart's mouse and keys: the zoom drag with its rubber band, the pan drag, the wheel, and the
-// requests for the context menu and for a copy. The zoom and pan decisions are TZoomPan's; this
+// The chart's mouse and keys: the zoom drag with its rubber band, the pan drag, the wheel, the
+// keys that pan, zoom and undo, and the requests for the context menu and for a copy. The zoom
+// and pan decisions are TZoomPan's, also for the keys, which act as short drags would; this
 // part turns Qt's events into its calls and paints the band.
 //
 // A drag needs its button's release, and the release does not always come: a popup or a modal
@@ -9,8 +10,8 @@
 // still shows that the drag's button went up, and the drag is abandoned there.
 //
 // Range changes reach the chart's redraw requests through the axes' change callback alone. The
-// mouse asks for a redraw itself only where the chart redraws although no range need change: at
-// the end of a zoom drag that counts, and at every undo, even with nothing to restore.
+// mouse and the keys ask for a redraw themselves only where the chart redraws although no range
+// need change: at the end of a zoom that counts, and at every undo, even with nothing to restore.
 #include "chart/Chart.h"
 #include "chart/ChartColors.h"
 
@@ -26,6 +27,69 @@
 // The rubber band's pen: silver, 3 pixels wide, centred on the rectangle's edges.
 constexpr QRgb BandColor = ChartColors::Silver;
 constexpr int BandHalfWidth = 1;
+
+// A pan key moves the view by the plot rectangle's width or height divided by this.
+constexpr int KeyPanDivisor = 10;
+// The zoom keys leave the shown ranges within these widths: a held key repeats, and would soon
+// reach ranges that no label can tell apart, or that leave no room beside their labels.
+constexpr double KeyZoomMinRange = 1e-6;
+constexpr double KeyZoomMaxRange = 1e12;
+
+// What a key asks of the shown ranges; the pans name the way the view moves, not the trace.
+enum class TViewKey { None, PanLeft, PanRight, PanUp, PanDown, ZoomIn, ZoomOut, Undo };
+
+TViewKey ViewKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Some keyboards type the plus sign with Shift; there the bare key is the equals sign.
+    if (event.key() == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TViewKey::ZoomIn;
+    if (modifiers != Qt::ControlModifier)
+        return TViewKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TViewKey::PanLeft;
+    case Qt::Key_Right:
+        return TViewKey::PanRight;
+    case Qt::Key_Up:
+        return TViewKey::PanUp;
+    case Qt::Key_Down:
+        return TViewKey::PanDown;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TViewKey::ZoomIn;
+    case Qt::Key_Minus:
+        return TViewKey::ZoomOut;
+    case Qt::Key_0:
+        return TViewKey::Undo;
+    default:
+        return TViewKey::None;
+    }
+}
+
+// Pans as a drag by dx, dy pixels does, with the ranges saved for the undo in the same way.
+void PanByKey(TZoomPan& zoomPan, int dx, int dy) {
+    if (dx == 0 && dy == 0)
+        return; // the plot is too small for a step
+    zoomPan.StartPan(0, 0);
+    zoomPan.MovePan(dx, dy);
+    zoomPan.EndPan();
+}
+
+// Halves or doubles the ranges about the plot's centre, as a zoom drag over that rectangle does.
+// Returns whether the zoom counted.
+bool ZoomByKey(TZoomPan& zoomPan, const TChartAxis& bottom, const TChartAxis& left, bool in) {
+    for (const TChartAxis* axis : {&bottom, &left}) {
+        const double range = axis->Range() * (in ? 0.5 : 2.0);
+        if (range < KeyZoomMinRange || range > KeyZoomMaxRange)
+            return false;
+    }
+    // A quarter off each side leaves half the length; a half added to each side doubles it.
+    const int dx = in ? bottom.Length() / 4 : -(bottom.Length() / 2);
+    const int dy = in ? left.Length() / 4 : -(left.Length() / 2);
+    zoomPan.StartZoom(bottom.StartPixel() + dx, left.StartPixel() + dy);
+    return zoomPan.EndZoom(bottom.EndPixel() - dx, left.EndPixel() - dy) !=
+           TZoomPan::TZoomOutcome::Nothing;
+}
 } // namespace
 
 void TChart::UndoZoom() {
@@ -169,16 +233,49 @@
 }
 
 // The keys go through the window's key preview first, as every key does; the chart then acts on
-// those it offers and leaves every other key to the usual handling.
+// those it offers and leaves every other key to the usual handling. Besides the copy and menu
+// keys it offers Ctrl+arrow to pan, Ctrl+Plus and Ctrl+Minus to zoom, and Ctrl+0 to undo both.
 void TChart::keyPressEvent(QKeyEvent* event) {
     const bool shiftF10 = event->key() == Qt::Key_F10 &&
                           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    const TViewKey viewKey = ViewKeyOf(*event);
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
         emit CopyRequested();
     } else if (event->key() == Qt::Key_Menu || shiftF10) {
         event->accept();
         emit ContextMenuRequested(mapToGlobal(rect().center()));
+    } else if (viewKey != TViewKey::None) {
+        event->accept();
+        if (fZoomPan.Zooming() || fZoomPan.Panning())
+            return; // the drag in progress goes on undisturbed
+        UpdateLayout(); // the steps are parts of the current layout's plot rectangle
+        const int dx = fBottomAxis.Length() / KeyPanDivisor;
+        const int dy = fLeftAxis.Length() / KeyPanDivisor;
+        switch (viewKey) {
+        case TViewKey::PanLeft: // the trace moves against the view
+            PanByKey(fZoomPan, dx, 0);
+            break;
+        case TViewKey::PanRight:
+            PanByKey(fZoomPan, -dx, 0);
+            break;
+        case TViewKey::PanUp:
+            PanByKey(fZoomPan, 0, dy);
+            break;
+        case TViewKey::PanDown:
+            PanByKey(fZoomPan, 0, -dy);
+            break;
+        case TViewKey::ZoomIn:
+        case TViewKey::ZoomOut:
+            if (ZoomByKey(fZoomPan, fBottomAxis, fLeftAxis, viewKey == TViewKey::ZoomIn))
+                RequestRedraw();
+            break;
+        case TViewKey::Undo:
+            UndoZoom();
+            break;
+        case TViewKey::None:
+            break;
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
